When serving fails partway, for example because the module refuses the third of several registrations, the registrations already subscribed are not explicitly unsubscribed and the status line is not taken down. The warnings and errors the module has logged since the last report are also dropped, although they are the most likely explanation of the refusal. A failed start should be cleaned up as carefully as a normal stop, and the module's remaining log lines should be reported before the failure reaches the caller. The caller must still receive the original failure, and successful runs must behave as they do today.

Serve handles the normal end of a run well. It unsubscribes every registration, waits briefly for the worker, removes the status line and reads the final states. All of that is straight-line code after RunUntilStopped, so it runs only if nothing before it throws. The subscription loop comes before it and calls Subscribe on each registration in turn, and a failure there is thrown as Harbor::Failure. An exception from that loop or from the command loop therefore skips the whole cleanup.

LoadServeAndUnload has the same weakness one level up. It calls Serve inside the initializer of outcome, then counts the live objects, and only then calls log.ReportNewLines(). If Serve or alive.Count() throws, that last call never happens. This matters most for a refused registration, because the result code says little, while the module has probably written the reason to its log. The user gets the code and has to open the log file to learn more.

Take three schedules of which the module refuses the third. Under the present lines, the first two are subscribed, the third Subscribe throws, and the stack unwinds. The two subscriptions go away only through the destruction of the manager and the registrations, without a call to Unsubscribe. RemoveStatusLine is not called either, and neither is ReportNewLines. On a terminal the status line may still be drawn when the caller prints the error.

The status line deserves care for another reason. The function given to ShowStatusOf captures registrations by reference, and the Report belongs to Run, so it outlives them. After a failure the report keeps a function that refers to destroyed objects. Nothing seems to call it at that point today, but once I report log lines after a failure, the report is used again in exactly that state. So the status function has to be cleared first.

I want the cleanup tied to scope, so I put the subscribed state into a small class, ActiveRegistrations, whose destructor does whatever has not been done yet. The alternative is a try block around the body of Serve with a catch that repeats the unsubscribing and the removal of the status line. That would write the same steps twice, and the catch would still have to know how far the subscription loop got. With a class, the normal path and the failure path share the same member functions.

How far the loop got is the central detail. I cannot simply call Unsubscribe on every registration after a failure, because one that was never subscribed may hold a null subscription. The class therefore keeps two counts, subscribed_ and unsubscribed_, and increases the first only after a Subscribe has returned. In the example subscribed_ is 2 when the third call throws, so the destructor unsubscribes the registrations at index 0 and 1 and leaves the third alone. Whatever the third one holds from its failed attempt is released by its own destructor, as it is now.

Unsubscribing advances unsubscribed_ before it makes the call. If one Unsubscribe throws on the normal path, the exception still propagates as today, but the destructor then continues with the next registration instead of retrying the one that failed. The order stays first to last. The destructor repeats the call in a loop until the two counts are equal, and since each attempt advances by at least one, the loop ends even if every call throws.

A destructor that runs during unwinding must not let a second exception escape, or the program terminates. A small helper, TryTo, calls a body and drops whatever it throws. Dropping is right here because the first failure is the cause and is already on its way to the caller. Harbor::CodeOf does something similar, but it expects a body that returns an HRESULT and produces a code that I would only discard, so a plain helper reads better.

The place of the declaration in Serve matters as well. I declare the new object after the manager, so it is destroyed first and the subscriptions end while the manager still exists, as in a normal stop. The registrations remain declared before the manager, because the worker may call them until the manager is gone. As a consequence the status line is set after Configure instead of before the manager is created. That is still before the first call, because no registration is subscribed yet, and it means that a failed Configure leaves no status line behind.

I do not run WaitForLastCycles after a failure. The comment above that function says that nothing depends on the wait, and it exists so that a normal run counts as few leftover objects as possible. A failed run never gets as far as that count, so waiting up to three seconds would only delay the error message. On the normal path the sequence stays as it is: unsubscribe, wait, remove the status line, read the states. When the new object is destroyed afterwards, both counts are equal and the status flag is off, so it does nothing.

In LoadServeAndUnload I put Serve and alive.Count() into a try block. The catch handler reports the new log lines through TryTo and rethrows with a bare throw, so the caller receives the same exception object with its type and text. By the time the handler runs, Serve has been unwound, so lines that the module writes while the manager shuts down are included too. The call to log.ReportNewLines() on the success path stays outside the try block, because a failure of that call should not lead to a second attempt at reading the same log.

For callers there is one noticeable difference, and it concerns failed runs only: the module's warnings and errors now appear before the failure arrives. Loading the module or opening its log can still fail before the try block begins, and then there are no lines to report. Run itself needs no change, since its summary and its list of live objects belong to a run that has finished, and main still just returns its result.

A test should use a valid schedule followed by one that the module refuses, and check three things: the thrown Failure carries the code of the refusal, the first registration receives Unsubscribe, and a module error logged during the refusal appears in the output. A second case should make Configure fail and check that no status line remains on a terminal. A normal run with two registrations should be pinned as well, with each registration unsubscribed exactly once and the log lines still ahead of the summary.

@@ -3,10 +3,12 @@
  * then creates and configures the action manager, subscribes every registration, and hands control
  * to the command loop. After the loop stops, it unsubscribes, waits briefly for the worker to
  * remove objects, and reports the module's last log lines, the summary and the live objects. The
- * run succeeds only if no object is left alive.
+ * run succeeds only if no object is left alive. If serving fails, the registrations made so far are
+ * unsubscribed, and the module's last log lines are reported before the failure reaches the caller.
  */
 #include "Host/Run/Run.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "Common/Nodes/ACNode.h"
@@ -35,6 +37,17 @@
     AliveObjects alive;
 };
 
+// Carries out a step of the cleanup after a failure. What the step itself throws is dropped: the first failure is the
+// cause, and it is already on its way to the caller.
+template <class Body>
+void TryTo(Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // The remaining steps are still carried out.
+    }
+}
+
 Registrations MakeRegistrations(const RunOptions& options, Report& report) {
     Registrations registrations;
     // Schedules come before watches, and this order is kept in the status and the summary.
@@ -46,6 +59,51 @@
     }
     return registrations;
 }
+
+// Subscribes registrations and shows their status. The destructor ends whatever has not been ended by then, so that a
+// failure leaves no registration subscribed and no status line behind.
+class ActiveRegistrations {
+public:
+    // Borrows both.
+    ActiveRegistrations(const Registrations& registrations, Report& report) noexcept
+        : registrations_(registrations), report_(report) {}
+    ActiveRegistrations(const ActiveRegistrations&) = delete;
+    ActiveRegistrations& operator=(const ActiveRegistrations&) = delete;
+    ~ActiveRegistrations() {
+        // Each attempt advances by at least one registration, even if it throws, so the loop ends.
+        while (unsubscribed_ < subscribed_) TryTo([this] { Unsubscribe(); });
+        TryTo([this] { HideStatus(); });
+    }
+
+    // Shows the status, then subscribes the registrations in their order. Stops at the first failure and throws it.
+    void Subscribe(IActionManager& manager) {
+        isShown_ = true;
+        // The function captures the registrations by reference. HideStatus clears it before they are destroyed.
+        report_.ShowStatusOf([&registrations = registrations_] { return StatesOf(registrations, CurrentTime()); });
+        for (const auto& registration : registrations_) {
+            registration->Subscribe(manager);
+            ++subscribed_;
+        }
+    }
+
+    // Unsubscribes those that are subscribed. After a failure, another call continues with the next one.
+    void Unsubscribe() {
+        while (unsubscribed_ < subscribed_) registrations_[unsubscribed_++]->Unsubscribe();
+    }
+
+    void HideStatus() {
+        if (!isShown_) return;
+        report_.RemoveStatusLine();
+        isShown_ = false;
+    }
+
+private:
+    const Registrations& registrations_;
+    Report& report_;
+    std::size_t subscribed_ = 0;    // how many were subscribed, from the first one on
+    std::size_t unsubscribed_ = 0;  // how many of these were unsubscribed again
+    bool isShown_ = false;
+};
 
 void Configure(IActionManager& manager, milliseconds polling) {
     const auto value = static_cast<std::uint32_t>(polling.count());
@@ -82,12 +140,11 @@
     const ServedTree tree;
     // Declared before the manager: the worker calls the registrations until the manager is gone.
     const Registrations registrations = MakeRegistrations(options, report);
-    // The function captures the registrations by reference. RemoveStatusLine clears it before they
-    // are destroyed.
-    report.ShowStatusOf([&registrations] { return StatesOf(registrations, CurrentTime()); });
     const auto manager = Create<IActionManager>(module, ActionManagerClassId);
     Configure(*manager.Get(), options.polling);
-    for (const auto& registration : registrations) registration->Subscribe(*manager.Get());
+    // Declared after the manager: if serving fails, the subscriptions end while the manager still exists.
+    ActiveRegistrations active(registrations, report);
+    active.Subscribe(*manager.Get());
     report.AddMessage("Registrations: " + std::to_string(registrations.size()) +
                       "; type help for a list of commands, Ctrl-C to stop\n");
 
@@ -95,9 +152,9 @@
 
     // Every registration is unsubscribed before the wait, so that the worker can remove their
     // objects.
-    for (const auto& registration : registrations) registration->Unsubscribe();
+    active.Unsubscribe();
     WaitForLastCycles(module.Get(), options.polling);
-    report.RemoveStatusLine();
+    active.HideStatus();
     // Read after unsubscribing, so the final states include every call of the run.
     return StatesOf(registrations, CurrentTime());
 }
@@ -109,8 +166,15 @@
     ModuleLog log(LogFileOf(module.Handle()), report);
     // The log starts before serving, so only lines of this run are reported. Objects are counted
     // after Serve returns, when the manager and the registrations are gone.
-    Outcome outcome{Serve(module, alive, options, stop, log, report), {}};
-    outcome.alive = alive.Count();
+    Outcome outcome;
+    try {
+        outcome.registrations = Serve(module, alive, options, stop, log, report);
+        outcome.alive = alive.Count();
+    } catch (...) {
+        // The module's own lines probably explain the failure, so they are reported before it is passed on.
+        TryTo([&log] { log.ReportNewLines(); });
+        throw;
+    }
     // Reports the module's lines written up to now, including those of the shutdown, before the
     // summary.
     log.ReportNewLines();
